When a refused store is read again and both workstations changed the same field, the choice dialog does not always show the values as the clerk knows them. Her own value of a picker can appear as its bare key beside the stored value's readable text. An editor without a form shows raw values, such as 1 and 0 for a check box or a position for a code combo. Her choice is stored at once, so she has to recognise both values. Show her value as the window showed it before the reload, and without a form show check boxes, code combos, dates and numbers in readable form.

The comment over keptChoiceRows promises both values "as the window shows them", and the function keeps that promise only in part. With a form it asks form->valueText for c.mine and c.stored, and without one it falls back to toString() on both. The function runs after turn.reload(), and after turn.resume when there is one, so by then the form holds the record as stored now, not what the clerk typed.

That timing matters because FieldForm::valueText gives a picker's text only for the value the picker holds, and otherwise gives the value itself. After the reload the picker holds the stored value. Say she chose the entry "Budapest" with key 17, while the other workstation stored "Debrecen" with key 23. The row then reads 17 against Debrecen, and she has to decide about a number she probably never saw. With her text taken before the reload, the row reads Budapest against Debrecen.

The second gap is the branch without a form. The fleet window passes nullptr for its contracts, so this path is in use. There a check box she ticked and the other workstation cleared shows 1 against 0, and a date held as a QDate comes out in ISO form. The editor's field table already gives the kind of each field and the fixed entries of a code combo, so the information needed for a readable text is at hand.

For the first gap I take the texts of her values right where mine and base are taken, because that is the last moment the form still holds her typing. The clashes are not known until editor.keep has compared the values after the reload, so I take a text for every key of the editor and look up the ones I need later. That costs a few lookups on a refusal she has already answered with Yes, which is negligible. Putting her values back briefly just to read their texts would be worse, since setValue acts like a change by the user and could set off the window's own steps. Teaching the picker to find the text of any key would belong to the form builder, and it would not help if a reload refills the list without her entry.

For the second gap I add kindText, which goes by FieldSpec::kind. A check box gives "igen" or "nem", the same words valueText uses. A code combo gives the entry at its position, so with the entries "Havi" and "Negyedéves" the value 1 reads "Negyedéves" instead of 1. Dates, amounts and numbers go through columnText, which the field table module declares as the text the editor shows for a database value.

Some values need care. A code combo with nothing chosen holds -1, and I show that as empty, since a bare -1 tells her nothing. A position outside the entries, a value that is no number, or a combo without entries keeps its plain text, so an unexpected value stays visible instead of vanishing. A list combo or a picker without a form also keeps its plain value, because the table does not hold its entries. A check box with no value reads "nem". A field missing from the table still shows its key as the name and its value as plain text.

Only the texts in the rows change. valuesToKeep still works on edits and the ticks from chooseKeptValues, so what is put back and stored does not depend on any of this. When a store is refused again, the loop takes the values and their texts anew, and by then the values she kept have been put back, so the second dialog describes what the window holds at that point.

A test should use a form with a picker, let both sides change it, and check that her column shows the entry's text rather than the key. A second test should pass nullptr as the form, with a check box and a code combo in the table, and expect "igen" against "nem" and the entries' texts. It is also worth pinning that an unset code combo shows an empty text and that a text field without a form still shows exactly what it holds.

@@ -1,6 +1,7 @@
 #include "common/widgets/editorturn.h"
 
 #include "common/rules/changedrecord.h"
+#include "common/rules/fieldtable.h"
 #include "common/rules/recordeditor.h"
 #include "common/widgets/formbuilder.h"
 #include "common/widgets/keptvaluesdialog.h"
@@ -15,17 +16,51 @@
 
 namespace {
 
-// The rows of the choice: each field by its caption, both values as the window shows them.
+// A value as its field's kind reads, for an editor without a form: "igen" / "nem" for a check box,
+// the entry of a code combo (none chosen: empty), a date or a number as an editor shows it; any
+// other value as it is.
+QString kindText(const FieldSpec* field, const QVariant& value) {
+    if (!field) return value.toString();
+    switch (field->kind) {
+        case FieldKind::Check:
+            return value.toBool() ? QStringLiteral("igen") : QStringLiteral("nem");
+        case FieldKind::CodeCombo: {
+            bool isNumber = false;
+            const int position = value.toInt(&isNumber);
+            if (!isNumber || !field->items) return value.toString();
+            return position == -1 ? QString() : field->items().value(position, value.toString());
+        }
+        case FieldKind::Date:
+        case FieldKind::Amount:
+        case FieldKind::Number:
+            return columnText(value);
+        default:
+            return value.toString();
+    }
+}
+
+QString shownText(const RecordEditor& editor, const FieldForm* form, const QString& key,
+                  const QVariant& value) {
+    return form ? form->valueText(key, value) : kindText(findField(editor.table(), key), value);
+}
+
+// The texts of the editor's fields for `values`, keyed by field.
+QHash<QString, QString> shownTexts(const RecordEditor& editor, const FieldForm* form,
+                                   const EditValues& values) {
+    QHash<QString, QString> texts;
+    for (const QString& k : editor.keys()) texts.insert(k, shownText(editor, form, k, values.value(k)));
+    return texts;
+}
+
+// The rows of the choice: each field by its caption, her value as the window showed it before the
+// record was read again (`mineTexts`), the stored one as it shows now.
 QVector<KeptValueRow> keptChoiceRows(const RecordEditor& editor, const FieldForm* form,
-                                     const KeptEdits& edits) {
+                                     const KeptEdits& edits, const QHash<QString, QString>& mineTexts) {
     QVector<KeptValueRow> rows;
     for (const EditClash& c : edits.clashes) {
         const FieldSpec* f = findField(editor.table(), c.key);
         const QString name = f ? fieldName(*f) : c.key;
-        if (form)
-            rows.append({name, form->valueText(c.key, c.mine), form->valueText(c.key, c.stored)});
-        else
-            rows.append({name, c.mine.toString(), c.stored.toString()});
+        rows.append({name, mineTexts.value(c.key), shownText(editor, form, c.key, c.stored)});
     }
     return rows;
 }
@@ -49,6 +84,8 @@
         }
         // her values and the base of her typing as they stand now: the reload loads the editor anew
         const EditValues mine = values(), base = editor.typedBase();
+        // their texts too: a picker gives its text only for the value it holds
+        const QHash<QString, QString> mineTexts = shownTexts(editor, form, mine);
         if (!turn.reload) return StoreOutcome::Left;
         if (!turn.reload()) {
             if (!turn.reloadTellsWhy) showMessage(recordGoneText(record), title, Icon::Warning);
@@ -57,8 +94,8 @@
         const KeptEdits edits = editor.keep(base, mine, values());
         if (edits.isEmpty()) return StoreOutcome::Left;
         if (turn.resume) turn.resume();
-        const EditValues kept =
-            valuesToKeep(edits, chooseKeptValues(keptChoiceRows(editor, form, edits), title, parent));
+        const QVector<KeptValueRow> rows = keptChoiceRows(editor, form, edits, mineTexts);
+        const EditValues kept = valuesToKeep(edits, chooseKeptValues(rows, title, parent));
         if (turn.put)
             turn.put(kept);
         else if (form)
